The profile screen hides several problems from the user. If the place list does not load, the province, city and district lists are empty without a word. A stored birthday part or place that its list does not offer is replaced by the first entry, and a save then sends that entry. Picking a province without cities, or a city without districts, quietly keeps the old name for the save. A refused save can leave an empty message. Please tell the user about each of these cases, and make sure that these messages, the opening notices and the name length warning still appear when the panel has no TIPS field. What a save sends must not change.

The screen already survives most bad input, but it survives it silently. A null place file does not stop ShowUI, a value that a list does not offer falls back to the first entry, and a province without cities leaves the previous city name in c_UserShi. Each fallback is reasonable by itself. The weakness is that the user, probably a parent, cannot know that one has happened and may save a record that differs from what was stored.

The most harmful case is the replaced value. The comment in fillBirthday says it directly: a value not offered selects the first entry. The years run downwards from the current one, and the tests pin "1981" as the last year offered. A profile with dateYear "1979" therefore opens with the current year selected. The TIPS field is set to an empty string, so nothing on the panel shows that 1979 was there. Pressing save to change only the name then sends the wrong year too.

For that profile, with everything else on offer, the new code writes "以下原来的资料不在列表中,请重新选择:出生年份“1979”" into TIPS. The year list still shows its first entry, exactly as before. The user now learns which value was lost and what it was, and can correct the list before saving. A profile whose values are all offered still opens with an empty TIPS field.

I compare the profile's own text with what each list shows after filling, instead of changing indexOf or the filling code. indexOf returns 0 both for a match on the first entry and for no match, so its result alone cannot tell the two apart. Comparing selectedItem with the stored text does tell them apart, and one function, replacedChoices, can serve all six lists. It also leaves the selection rules untouched, which matters because a test already expects the first district to be selected in some cases.

Two situations must stay out of that notice. An empty stored element has no value to lose, so it is skipped, and this also covers the default province and city that ShowUI puts in for a missing place. A list without a selection is skipped as well, because it shows nothing in place of the stored value. For the same reason I read the elements from the profile and not from c_UserSheng and c_UserShi, which may already hold the defaults.

The second opening problem is the place list. When address_ is null, the comment in ShowUI promises that the save sends the profile's own place, and that is a sensible fallback. To the user, however, three empty lists look like a broken panel. I test whether the province list is empty rather than whether address_ is null, because a document that parses but contains no provinces has the same effect on the screen. The text says that the place cannot be changed for now, which is true in both cases.

Both opening problems can occur together, for example a failed place list and a birthday year that is not offered. The two messages are then joined with a semicolon, so that neither hides the other. The result can be long if many values are lost. Whether the TIPS box in the art is wide enough for such a line still has to be checked on a device.

The notice goes out at the very end of ShowUI, after the screen has been added to its parent. If the art has no TIPS field, the text goes to a dialog instead, and a dialog raised earlier could end up beneath the screen. This moves the clearing of TIPS from the middle of the function to the end. It makes no difference to the user, because everything happens within one synchronous call.

The third problem appears while the user is picking. In onCityChange, an empty city list leaves c_UserShi as it was, and a list without a selection keeps its earlier value in the saved record. The record can then combine the new province with the old city. The same happens one level down: a city without districts leaves the earlier c_UserQu for the save. The new text names the place that has no entries below it, asks for another one, and states which old name would otherwise be sent.

I considered refusing the save when a lower list is empty. That would change which records the server receives, and it could block someone who only wants to correct a name while the place data has a gap. Telling the user and leaving the record alone is the smaller step. I use a dialog here rather than TIPS, because a line about one province would stay on the panel after the user has moved on to another, and it would also overwrite an opening notice about the birthday.

The fourth problem is the answer to a save. On failure saveArrived copies result.msg into TIPS. If the message is empty, for instance because the server refuses without giving a reason, TIPS receives an empty string and the panel simply becomes usable again. The user sees neither success nor failure. With a reply present and an empty message, the new code shows "服务器没有确认这次修改,请重新保存". With no readable reply and an empty message it shows "没有收到服务器的答复,请重新保存".

A message that the check does supply still comes first and is shown word for word, so an informative refusal looks the same as today. I do not know whether CheckXml ever returns an empty message for a missing reply; it probably supplies its own text there, and the fallback then stays unused. The wording avoids claiming that nothing was stored, because a lost reply does not prove that the server ignored the request. Saving again sends the whole profile, so repeating it should be harmless.

The name length check and the save answer share one more gap: both write only if the TIPS field exists. With art that lacks the field, a name of eleven characters makes SaveClick return without any visible effect. The small function writeTip reports whether it found the field, and the callers fall back to showDialog when it did not. The text remains kNameTooLong, so anything that compares against that constant still matches.

Tests should pin down a profile with dateYear "1979": TIPS names the year, while bbyear still selects its first entry. They should also check that an ordinary profile leaves TIPS empty and that a missing place list gives its notice while the save still sends the stored place. A small place file with a province without cities covers the dialog text through shownMessage. Finally, a refusal with an empty message must leave a non-empty TIPS, and a refusal with a message must show that message unchanged.

@@ -5,6 +5,11 @@
  * with the answer. The c_User strings carry the chosen place between the lists and the record, so
  * a save still has values when a list is empty. Clear sets closed_, after which late replies and
  * clicks do nothing.
+ *
+ * The screen goes on working without a place list, with stored values that the lists do not offer
+ * and with places that have nothing below them. In each of these cases the user is told, because
+ * a save may then send something other than what he expects. Messages about the panel go to its
+ * TIPS field, or to a dialog when the art has no such field.
  */
 #include "com/module/boot/UserInfo.hpp"
 
@@ -74,6 +79,50 @@
     if (name == "bj_" + std::to_string(k) + "_13") return group = "bj", index = k, true;
   // On no match group and index keep the values the caller gave them.
   return false;
+}
+
+constexpr const char* kPlacesFailed = "地区列表载入失败,暂时不能修改地区";
+constexpr const char* kReplaced = "以下原来的资料不在列表中,请重新选择:";
+// For a failed save that comes without a message of its own. Neither text claims that nothing was
+// stored: a lost reply does not prove that.
+constexpr const char* kNoAnswer = "没有收到服务器的答复,请重新保存";
+constexpr const char* kNotConfirmed = "服务器没有确认这次修改,请重新保存";
+
+// One value of the profile and the list that should offer it.
+struct StoredChoice {
+  const char* label;    // what the user is told
+  const char* element;  // the child element of the profile that holds the value
+  std::shared_ptr<DropDownList> list;
+};
+
+// Names the stored values in whose place a list shows another entry; empty when there are none.
+// An empty stored value has nothing to lose, and a list without a selection replaces nothing, as
+// the save then sends the stored value.
+std::string replacedChoices(const pugi::xml_node& profile, const std::vector<StoredChoice>& choices) {
+  std::string found;
+  for (const StoredChoice& choice : choices) {
+    const std::string stored = profile.child(choice.element).text().get();
+    const auto shown = choice.list->selectedItem();
+    if (stored.empty() || !shown || *shown == stored) continue;
+    if (!found.empty()) found += "、";
+    found += std::string(choice.label) + "“" + stored + "”";
+  }
+  return found.empty() ? found : kReplaced + found;
+}
+
+// The text for a place with no entries of `kind` below it. `kept` is the earlier name that a save
+// would send all the same; it is left out when there is none.
+std::string nothingBelow(const std::string& place, const std::string& kind, const std::string& kept) {
+  std::string text = "“" + place + "”没有可选的" + kind + ",请选择其他地区";
+  if (!kept.empty()) text += ",否则保存时仍使用“" + kept + "”";
+  return text;
+}
+
+// False when there is no field to write to, so that the caller can show the text in a dialog.
+bool writeTip(const std::shared_ptr<rt::TextField>& tips, const std::string& text) {
+  if (!tips) return false;
+  tips->setText(text);
+  return true;
 }
 
 }  // namespace
@@ -151,7 +200,7 @@
 void UserInfo::ShowUI() {
   if (closed_) return;
   // A null place file does not stop the screen: fillPlaces then leaves the lists alone and the
-  // save sends the profile's own place.
+  // save sends the profile's own place. The notice at the end of this function tells the user.
   address_ = loader().getXml(addressId_, true);
   auto reply = loader().getXml(infoId_, true);
   const DataResult result = CheckXml(reply);
@@ -201,7 +250,6 @@
   sheng_->onChange = [this] { onProvinceChange(); };
   shi_->onChange = [this] { onCityChange(); };
 
-  if (auto tips = field("TIPS")) tips->setText("");
   if (auto name = field("bbname")) {
     // The name comes from the shared user document, not from the profile reply. saveArrived writes
     // the same node, so the next opening shows the saved name.
@@ -214,12 +262,26 @@
   EventAdd(panel_, rt::events::kClick, rt::Listener::of(this, &UserInfo::onPanelClick));
   addChild(panel_);
   myAddChild(parentContainer(), self());
+
+  // Comes last, so that a dialog is not covered by the screen itself. With nothing to report the
+  // field is emptied of whatever text the art has in it.
+  std::string notice = replacedChoices(profile, {{"出生年份", "dateYear", year_},
+                                                 {"出生月份", "dateMonth", month_},
+                                                 {"出生日", "dateDay", day_},
+                                                 {"省份", "addSheng", sheng_},
+                                                 {"城市", "addShi", shi_},
+                                                 {"区县", "addQu", qu_}});
+  // No provinces means that the file did not arrive or that it holds no places; the user sees the
+  // same empty lists either way.
+  if (sheng_->items().empty()) notice = kPlacesFailed + (notice.empty() ? "" : ";" + notice);
+  if (!writeTip(field("TIPS"), notice) && !notice.empty()) showDialog(notice);
 }
 
 void UserInfo::fillBirthday(const pugi::xml_node& profile) {
   const auto pickIn = [](DropDownList& list, std::vector<std::string> items, const std::string& value) {
     // The index is looked up before the items are moved into the list. With years from 2024 down,
-    // "2020" is found at 4; a value not offered selects the first entry.
+    // "2020" is found at 4; a value not offered selects the first entry, and ShowUI then names the
+    // stored value in its notice.
     const int at = indexOf(items, value);
     list.setItems(std::move(items));
     list.setSelectedIndex(at);
@@ -263,7 +325,13 @@
   // match it. With no cities at all the previous name stays.
   if (chosen) c_UserShi = *chosen;
   else if (!shi_->items().empty()) c_UserShi = shi_->items().front();
-  if (address_) qu_->setItems(districts(*address_, c_UserShi));
+  if (!address_) return;
+  qu_->setItems(districts(*address_, c_UserShi));
+  // An empty list keeps the earlier name for the save, which need not belong to the place just
+  // picked. This is said in a dialog: in TIPS it would outlast the next pick and overwrite the
+  // opening notice.
+  if (shi_->items().empty()) showDialog(nothingBelow(c_UserSheng, "城市", c_UserShi));
+  else if (qu_->items().empty()) showDialog(nothingBelow(c_UserShi, "区县", c_UserQu));
 }
 
 void UserInfo::onPanelClick(rt::Event& event) {
@@ -288,7 +356,7 @@
   // The length is counted in characters, not bytes: ten Chinese characters take 30 bytes in UTF-8
   // and still pass, eleven are refused before anything is sent.
   if (rt::utf8Length(name) > static_cast<std::size_t>(kMaxNameLength)) {
-    if (tips) tips->setText(kNameTooLong);
+    if (!writeTip(tips, kNameTooLong)) showDialog(kNameTooLong);
     return;
   }
   // A list without a selection leaves the earlier value in place, so the record carries the place
@@ -328,7 +396,11 @@
   const DataResult result = CheckXml(reply);
   auto tips = field("TIPS");
   if (!result.success) {
-    if (tips) tips->setText(result.msg);
+    // The message of the check comes first. Without one the user still has to learn that the save
+    // failed, as an empty TIPS looks as if nothing had been sent.
+    std::string why = result.msg;
+    if (why.empty()) why = reply ? kNotConfirmed : kNoAnswer;
+    if (!writeTip(tips, why)) showDialog(why);
     return;
   }
   m_ChangeYes = true;
